Standard mixer mode damages the throttle hold set-up. When the fly mode switch is reassigned to one with more positions, the added pitch position takes over the hold curve. A pitch set-up whose three positions share one switch gains a hold mixer nobody made, and one that has only a hold mixer has the hold switch taken for its fly mode switch. A safety switch still on another of the first three channels is ignored when the hold switch is looked up, and large safety values change sign when the throttle channel moves. Hold settings should survive all of these.

Throttle hold is stored in two places in standard mode. The throttle's limit record carries a safety switch and a safety value, and the pitch destination carries a mixer that replaces the others while the hold switch is away from its first position. The present code mishandles both, and each fault ends with wrong throttle or pitch output while hold is on.

The main fault is in `save_switch`. It decides whether pitch has a hold mixer from the number of mixers and from whether `mix[1].sw` differs from the last one's `sw`. That test can tell two switch values apart, but it cannot tell two positions of one switch from two different switches.

Take pitch mixers with switches 0, `INP_SWA1` (10) and `INP_SWA2` (11), and no hold mixer. There are three of them and 10 differs from 11, so the last is copied into `hold`. The rebuild then writes the three positions and appends the copy with `INP_HOLD0` inverted, if that is the hold switch. The pilot gets a hold curve nobody set. With the new lines, 10 and 11 belong to the same switch and neither equals the stored hold switch, so nothing is set aside and three mixers come out.

The second example is the opposite case, where a hold mixer does exist. The switches are 0, `INP_FMOD1` and inverted `INP_HOLD0`, and the fly mode role moves to the three-position SWA switch. The hold mixer is copied to `hold`, but `count` remains 3. At `n` equal to 2 the test `n >= count` is false, so `mix[2]` still holds the hold settings and merely receives `INP_SWA2` as its switch. The third position therefore flies the hold curve. Once the hold mixer is removed from the array and `count` drops to 2, the same step copies `mix[1]`, so the third position repeats the second and the hold mixer follows it.

Recognition should rest on how a hold mixer is written. `save_switch` stores it with the first position of the hold switch, inverted, so an exact match on that value is the best evidence. I search for it from the end of the list and skip index 0, because the first mixer is the one that gets `sw` 0. That leaves index 0 free to mean that there is no hold mixer.

An exact match alone is not enough. When the user assigns a different hold switch, the existing mixer still carries the old one, and the new value matches nothing. For that case I keep the present idea but compare whole switches: with more than two mixers, a last mixer whose switch is not that of the second one is the hold mixer. I considered recording the previous hold switch instead, but that would need another field in a structure declared in a header, and the list already holds the answer.

With two mixers and no exact match, I treat the second as an ordinary position, as the code does now. A pair made of a base mixer and one switched mixer offers nothing to compare against. This matters little after the first rebuild, because a two-position fly mode switch then gives pitch its own mixer for the second position, and the hold mixer comes third.

`STDMIXER_InitSwitches` has a related fault. For pitch it takes the switch of the first switched mixer as the fly mode switch. If pitch has only a base mixer and one on inverted `INP_HOLD0`, the fly mode role becomes the hold switch, and `STDMIXER_SaveSwitches` then rebuilds the throttle on it as well. Skipping a mixer whose `sw` equals the stored hold switch leaves the fly mode assignment as it was before the scan, which is probably the default set by the preset.

That comparison needs the hold switch to be right before the scan starts. Today it is taken only from the limit of `m->throttle`. `STDMIXER_SetChannelOrderByProtocol` looks at the first three channels, because the safety switch may still be on the channel of another order. If the preset runs before the channels are moved, which is probably how a template is loaded, the look-up misses such a switch and pitch hold can end up on a different switch from the throttle's safety. I keep the throttle's own limit as first choice and fall back to the same three-channel search only when it has no safety switch.

Sharing that search keeps the two functions in agreement about which channel counts. For the channel move I leave the choice unchanged: the last of the three channels with a safety switch wins, as the present loop does. I do not prefer `m->throttle` there, because after a preset it may already name the new position and not the one the settings come from.

The value that travels with the switch is also damaged. `safetyval` in the limit record is an `s16`, but the move holds it in an `s8` with a cast. A value of -100 fits, whereas -150 becomes 106, so a throttle cut turns into more than full throttle. Keeping the local variable at the width of the record removes the conversion, and values from -128 to 127 are unaffected.

The array bounds in `save_switch` stay safe. Removing the hold mixer shifts the later ones down by one and shortens the list, so it never grows. The rebuild writes at most the capped number of positions plus the hold mixer, as it does now. If only the base mixer remains after the removal, the existing copy step fills the second position from it.

The exact comparison has one deliberate limit. A two-mixer pitch list that uses `INP_HOLD1`, not inverted `INP_HOLD0`, still counts as a fly mode assignment to that switch. Someone may really have put fly mode there, so I do not override it. In a longer list a last mixer on `INP_HOLD1` is still recognised, since its switch differs from that of the second mixer.

Tests should check curves or scalars as well as switches, because the wrong third position carries a perfectly plausible `sw`. Useful cases are the move from two to three positions with a hold mixer, three positions of one switch without one, a base mixer plus a hold mixer, and a reassigned hold switch. For the channel move, a safety value of -150 should arrive intact. A preset with the safety switch on a channel other than the throttle's should record that switch for hold.

@@ -33,12 +33,63 @@
     return map ? map : EATRG;
 }
 
+// The limit that carries the throttle's safety switch, NULL when there is
+// none. Until the roles have been moved to the protocol's channel order, it
+// can be that of any of the first three channels.
+static const struct Limit *safety_limit(void)
+{
+    const struct Limit *limit = NULL;
+    for (unsigned i = 0; i < 3; i++) {
+        if (Model.limits[i].safetysw)
+            limit = &Model.limits[i];
+    }
+    return limit;
+}
+
+// The switch a hold mixer is stored with: the first position of the hold
+// switch, inverted, so that the mixer is on while the switch is away from
+// that position. 0 when no hold switch is assigned.
+static u8 hold_mixer_switch(void)
+{
+    u8 sw = mapped_std_channels.switches[SWITCHFUNC_HOLD];
+    if (!sw)
+        return 0;
+    return (u8)(INPUT_GetFirstSwitch(sw) | SOURCE_INVERTED);
+}
+
+// Whether two stored switches are positions of one switch, inverted or not.
+static int same_switch(u8 a, u8 b)
+{
+    return INPUT_GetFirstSwitch(a & SOURCE_NUMBER_MASK) ==
+           INPUT_GetFirstSwitch(b & SOURCE_NUMBER_MASK);
+}
+
+// The index of the hold mixer among the `count` mixers of a destination; 0
+// when there is none, since the first mixer is always the base one.
+static int find_hold_mixer(const struct Mixer *mix, int count, u8 hold_sw)
+{
+    if (!hold_sw)
+        return 0;
+    for (int i = count - 1; i > 0; i--) {
+        if (mix[i].sw == hold_sw)
+            return i;
+    }
+    // After the hold switch was reassigned the mixer still has the old one:
+    // it is the last mixer, on another switch than the positions before it.
+    if (count > 2 && !same_switch(mix[1].sw, mix[count - 1].sw))
+        return count - 1;
+    return 0;
+}
+
 void STDMIXER_InitSwitches(void)
 {
     struct MappedSimpleChannels *m = &mapped_std_channels;
     const struct Limit *thr = MIXER_GetLimit(m->throttle);
-    if (thr && thr->safetysw)
+    if (!thr || !thr->safetysw)
+        thr = safety_limit();
+    if (thr)
         m->switches[SWITCHFUNC_HOLD] = thr->safetysw & SOURCE_NUMBER_MASK;
+    const u8 hold_sw = hold_mixer_switch();
 
     // A role is its switch, not a position of it: an inverted switch in the
     // file (switch=!FMODE0) must not turn the rebuilt mixers around.
@@ -70,7 +121,9 @@
                 found_ele = 1;
             }
         } else if (mix->dest == PITCH_DEST) {
-            if (!found_fly) {
+            // The hold mixer is one of the pitch mixers too, but its switch
+            // is not the fly mode switch.
+            if (!found_fly && mix->sw != hold_sw) {
                 m->switches[SWITCHFUNC_FLYMODE] = mix->sw & SOURCE_NUMBER_MASK;
                 found_fly = 1;
             }
@@ -84,7 +137,9 @@
 // selects its own mixer (later mixers replace earlier ones), plus an
 // optional hold mixer that overrides all of them while the hold switch is
 // away from its first position.
-static void save_switch(unsigned dest, enum FunctionSwitch type, unsigned thold_sw)
+// `hold_sw` is the switch the hold mixer is stored with, 0 for a role that
+// has no hold mixer.
+static void save_switch(unsigned dest, enum FunctionSwitch type, u8 hold_sw)
 {
     struct Mixer mix[NUM_MIXER_SLOTS / NUM_MIXER_DESTS + 1];
     struct Mixer hold;
@@ -92,10 +147,14 @@
     int count = MIXER_GetMixers((int)dest, mix, NUM_MIXER_SLOTS / NUM_MIXER_DESTS);
     if (count <= 0)
         return;
-    int has_hold = 0;
-    if (thold_sw && count > 2 && mix[1].sw != mix[count - 1].sw) {
-        memcpy(&hold, &mix[count - 1], sizeof(hold));
-        has_hold = 1;
+    // The hold mixer leaves the list, so that what remains are the mixers of
+    // the switch positions only.
+    int hold_idx = find_hold_mixer(mix, count, hold_sw);
+    if (hold_idx) {
+        memcpy(&hold, &mix[hold_idx], sizeof(hold));
+        count--;
+        for (int i = hold_idx; i < count; i++)
+            memcpy(&mix[i], &mix[i + 1], sizeof(mix[i]));
     }
     mix[0].sw = 0;
     int positions = INPUT_NumSwitchPos((unsigned)first);
@@ -103,13 +162,14 @@
         positions = NUM_MIXER_SLOTS / NUM_MIXER_DESTS - 1;
     int n = 1;
     for (; n < positions; n++) {
+        // A position without a mixer of its own repeats the one before it.
         if (n >= count)
             memcpy(&mix[n], &mix[n - 1], sizeof(mix[n]));
         mix[n].sw = (u8)(first + n);
     }
-    if (has_hold) {
+    if (hold_idx) {
         memcpy(&mix[n], &hold, sizeof(hold));
-        mix[n].sw = (u8)(thold_sw | SOURCE_INVERTED);
+        mix[n].sw = hold_sw;
         n++;
     }
     MIXER_SetMixers(mix, n);
@@ -124,8 +184,7 @@
     save_switch(m->elev, SWITCHFUNC_DREXP_ELE, 0);
     save_switch(m->rudd, SWITCHFUNC_DREXP_RUD, 0);
     save_switch(m->throttle, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m->pitch, SWITCHFUNC_FLYMODE,
-                (unsigned)INPUT_GetFirstSwitch(m->switches[SWITCHFUNC_HOLD]));
+    save_switch(m->pitch, SWITCHFUNC_FLYMODE, hold_mixer_switch());
 }
 
 void STDMIXER_Preset(void)
@@ -165,14 +224,9 @@
     const u8 *map = channel_order();
 
     // The throttle's safety switch moves with the throttle channel.
-    u8 safetysw = 0;
-    s8 safetyval = 0;
-    for (unsigned i = 0; i < 3; i++) {
-        if (Model.limits[i].safetysw) {
-            safetysw = Model.limits[i].safetysw;
-            safetyval = (s8)Model.limits[i].safetyval;
-        }
-    }
+    const struct Limit *safety = safety_limit();
+    u8 safetysw = safety ? safety->safetysw : 0;
+    s16 safetyval = safety ? safety->safetyval : 0;
     for (u8 i = 0; i < 3; i++) {
         if (map[i] == INP_THROTTLE) {
             m->throttle = i;
